Fixed-point text is only cheap to write for whole numbers. A value with even one decimal, such as a coordinate in the view readout or an angle on a printout, goes through the general long double formatting, which costs far more. Please make everyday values with one to six decimals cheap too, except those at or beside a rounding halfway point. The text must stay exactly the same.

FormatFixed tries FormatWhole only when `decimals <= 0`. With one decimal or more, that test fails, and a finite value passes the NaN and infinity branches and ends in the general conversion. The comment on FormatWhole puts that conversion at a hundred times the cost of the integer route. Callers regularly ask for decimals: the view readout formats both coordinates with one decimal and a width of 7, and the printout writes tool angles with two decimals.

Raising the limit in FormatWhole is not enough, because it would drop the decimals. Scaling the value by a power of ten and calling rint on the product is not safe either. The product is itself rounded, so a value just beside a halfway point can land exactly on it and then round the wrong way. I therefore add FormatFewDecimals, which scales the magnitude, splits it into whole units and a remainder, and refuses whenever the remainder lies within 0x1p-10 of one half. A refused value continues down the existing chain, so the general conversion still decides the delicate cases.

The limits follow from the error of the multiplication. Every power of ten up to 1e6 is exact, so the product is the only inexact step. Below 0x1p40 its error is at most 0x1p-13, even on a platform where long double is no wider than double, and that is well inside the margin. The comparison is written as `!(scaled < 0x1p40L)`, so NaN is refused along with infinity and large values, and the NaN and infinity branches still receive them.

Take 12.34 with one decimal. Today it reaches the general conversion and gives "12.3". With the new function the scaled value is about 123.4, the units are 123, the remainder is about 0.4, and inserting the point gives "12.3" again. For 0.25 with one decimal, the scaled value is 2.5 and the remainder is exactly one half, so the function returns false and the general conversion still writes "0.2", halves to even. For -0.04 with one decimal the units are 0. The digits are padded to "00", the point makes them "0.0", and no minus sign is written because the sign requires non-zero units. This matches the rule that a value rounding to zero has no sign. The comment in FormatFixed says such values are written 0, which is too narrow once decimals are involved, so I reword it.

The signature and the meaning of the arguments do not change, so no caller has to. Tests should compare the text with known results for each count from one to six decimals, and for seven, which still takes the general conversion. They should also cover negative values, small values that need leading zeros, a carry such as 9.96 to "10.0", exact halves, values just beside a half, and magnitudes on both sides of the 0x1p40 limit.

@@ -246,6 +246,31 @@
 
 namespace {
 
+// A value of moderate size with one to six decimals (coordinates, tool sizes, angles), written
+// as a whole number of its last decimal with the point put in. The scaled value is off by
+// 0x1p-13 at most, even where long double is no wider than double: away from a halfway point it
+// rounds as the exact value does. False near one, and for anything else, which the general
+// formatting writes.
+bool FormatFewDecimals(long double value, int decimals, std::string& digits) {
+    static constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L};
+    if (decimals < 1 || decimals > 6) return false;
+    const long double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    if (!(scaled < 0x1p40L)) return false;  // NaN too
+    auto units = static_cast<std::int64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(units);
+    if (std::fabs(rest - 0.5L) < 0x1p-10L) return false;
+    if (rest > 0.5L) ++units;
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, units);
+    digits.assign(buffer, written.ptr);
+    // At least one digit before the point.
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    if (value < 0 && units != 0) digits.insert(0, 1, '-');
+    return true;
+}
+
 // A whole number of moderate size (the sheet sizes a G92 writes at every turn of a loop): the
 // nearest integer, halves to even as rint rounds by default, written without the general
 // formatting of a long double, which costs a hundred times more.
@@ -262,8 +287,8 @@
 
 std::string FormatFixed(long double value, int decimals, int width) {
     std::string digits;
-    if (decimals <= 0 && FormatWhole(value, digits)) {
-        // -0 and the values that round to it are written 0, as below.
+    if (decimals <= 0 ? FormatWhole(value, digits) : FormatFewDecimals(value, decimals, digits)) {
+        // -0 and the values that round to it are written without a sign, as below.
     } else if (std::isnan(value)) {
         digits = "NAN";
     } else if (std::isinf(value)) {
